The WorkerPool test RunsOnTheThreadsAskedFor can pass when the pool is wrong. A pool that runs on more threads than asked for still counts as correct, and the part about several pools at once does not make sure that the pools exist at the same time. A failed build is also handled badly: the first part leaves stderr captured, and the concurrent part drops the error text. The test should fail for too many threads as well as too few, really hold its concurrent pools together, and report build errors cleanly, because the thread count is what it exists to check.

The pool promises to run on exactly the number of threads asked for, and RunsOnTheThreadsAskedFor is meant to hold it to that. When I compare what the test measures with what it claims, I find three places where it is weaker than it looks. All of them concern whether a pass, or a failure, of this test can be trusted, so I treat them as one piece of work.

The first weakness is in threads_seen. It runs a loop of n items, where n is pool.threads(), and returns the number of distinct thread ids that ran an item. A loop of n items cannot be run by more than n threads, so the result can never exceed n. EXPECT_EQ against n therefore looks like an exact check, but it only catches a pool with too few threads. The helper's own measurement caps the answer at the value the test hopes for.

Take a request for 13 threads, which is 3 * cpus + 1 on a machine with four processors. Suppose the pool wrongly let 14 threads in. Today the loop has 13 items, 13 threads take one each, the 14th finds nothing to do, and the helper returns 13. With 26 items, 13 remain while the first 13 threads are held in theirs, so the 14th thread picks one up and the helper returns 14, which fails the comparison. For a request of one thread, the single item of today becomes two, and a second thread would be counted in the same way.

More items alone are not enough, because counting distinct ids over a longer loop measures the wrong thing. oneTBB may let one worker leave an arena and another take its place, particularly when several arenas compete. A correct pool could then show more than n ids over time without ever using more than n threads at once. So I keep a set of the ids that are running an item at this moment, erase each id when its item ends, and return the largest size the set reaches. A peak of n still proves n distinct threads, because each one is inside an item at the same time as the others.

The extra thread also needs time to show up. If every item returned as soon as the nth thread arrived, a late one could miss the remaining items. I therefore let the nth arrival move the waiting limit to 50 milliseconds later, and items wait until that limit. Until then the limit is the same 20 seconds as today, so a pool that is short of threads still ends its loop and reports the smaller number. Items that start after the limit return at once, so the second half of the loop adds almost no time. The 50 milliseconds make detection of a surplus thread likely rather than certain, but a correct pool cannot fail because of them.

The second weakness is in the concurrent part. Three host threads each build a pool of 2 * cpus threads, run the loop and drop the pool, with nothing that ties them together. If the first host thread is quick, its pool is gone before the next one is built, and the test passes without ever having two pools alive. I want each host thread to wait after its build until all three builds have returned, and to wait again after its loop before its pool is destroyed. On four processors that means three pools of eight threads exist together for the whole of every loop, whatever the scheduler does.

A small helper that counts the caller in and then polls an atomic counter is enough for this. It uses the same one-millisecond sleep as the existing loop, and it avoids relying on a newer standard library barrier when I am not sure which language version the build selects. Building all pools one after another on the test thread would be simpler, but it would lose the concurrent builds that the test exercises today. A host thread has to count itself in even when its build fails, otherwise the other two would wait for ever.

The third weakness is how a failed build is handled. In the first part, ASSERT_TRUE returns from the test while stderr is still captured. GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts one would abort, and anything the runtime printed is lost just when it would help. I end the capture before any assertion and add the captured text to the build failure message. The pool is still alive at that point, as it is today, so the period checked for output stays essentially the same.

In the concurrent part, a failed build leaves its entry in seen at 0, and the error is thrown away. The result is a vector comparison with a zero in it and no reason. I store the error line per host thread and compare the three lines with empty strings after the joins. The comparison of seen stays as it is, so a failed build still fails that check too, but now the cause stands beside it.

No production code has to change, since the header already documents an exact thread count. The includes need some care: the file calls std::max without including algorithm itself, and the stored text needs string, so I include both directly. What the test should pin down afterwards is the exact peak for one, three and 3 * cpus + 1 threads, silence on stderr for those same pools, and the full peak for each of three pools that are alive together.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,54 +14,79 @@
 namespace qov {
 namespace {
 
-// How many distinct threads a loop of `threads` items on the pool runs on, each item
-// waiting (up to a deadline) until that many threads have shown up.
+// The most threads that are inside items of one loop on the pool at the same time. The
+// loop has two items per thread asked for, and each item waits (up to a deadline) until
+// that many threads are running and then a little longer, so that a thread too many finds
+// an item left to take and is counted.
 std::size_t threads_seen(WorkerPool& pool) {
   const std::size_t n = pool.threads();
   std::mutex mu;
-  std::set<std::thread::id> ids;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::set<std::thread::id> running;
+  std::size_t most = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pool.run([&] {
-    parallel_for_indexed(n, [&](std::size_t) {
-      {
-        std::lock_guard lock(mu);
-        ids.insert(std::this_thread::get_id());
+    parallel_for_indexed(2 * n, [&](std::size_t) {
+      std::unique_lock lock(mu);
+      running.insert(std::this_thread::get_id());
+      if (running.size() > most) {
+        most = running.size();
+        if (most == n) until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
       }
-      for (;;) {
-        {
-          std::lock_guard lock(mu);
-          if (ids.size() >= n) return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return;
+      while (std::chrono::steady_clock::now() < until) {
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
       }
+      running.erase(std::this_thread::get_id());
     });
   });
-  return ids.size();
+  return most;
 }
 
-// More threads than processors run as asked, with nothing printed by the threading
-// runtime; several such pools at once each get all of theirs.
+// Counts the caller in and waits until `parties` callers have been counted.
+void meet(std::atomic<std::size_t>& arrived, std::size_t parties) {
+  ++arrived;
+  while (arrived < parties) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A pool runs on the threads asked for, no fewer and no more, also when they outnumber the
+// processors, with nothing printed by the threading runtime; several such pools alive at
+// once each get all of theirs.
 TEST(WorkerPool, RunsOnTheThreadsAskedFor) {
   const std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
   for (std::size_t n : {std::size_t{1}, std::size_t{3}, 3 * cpus + 1}) {
     testing::internal::CaptureStderr();
     auto pool = WorkerPool::build(n);
-    ASSERT_TRUE(pool.ok()) << pool.error().to_line();
+    const std::size_t seen = pool.ok() ? threads_seen(*pool.value()) : 0;
+    // The capture ends before any check can leave the test.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pool.ok()) << pool.error().to_line() << "\n" << printed;
     EXPECT_EQ(pool.value()->threads(), n);
-    EXPECT_EQ(threads_seen(*pool.value()), n);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << n << " threads";
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(printed, "") << n << " threads";
   }
 
   std::vector<std::size_t> seen(3);
+  std::vector<std::string> errors(3);
+  std::atomic<std::size_t> built{0};
+  std::atomic<std::size_t> finished{0};
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     runs.emplace_back([&, i] {
       auto pool = WorkerPool::build(2 * cpus);
-      if (pool.ok()) seen[i] = threads_seen(*pool.value());
+      // Every pool is there before the first loop starts and until the last one ends; a
+      // failed build is counted too, so that the others do not wait for it.
+      meet(built, seen.size());
+      if (pool.ok()) {
+        seen[i] = threads_seen(*pool.value());
+      } else {
+        errors[i] = pool.error().to_line();
+      }
+      meet(finished, seen.size());
     });
   }
   for (auto& t : runs) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(3));
   EXPECT_EQ(seen, std::vector<std::size_t>(3, 2 * cpus));
 }
 
